When a file was not loaded whole, for example because it holds a zero byte, the editor saves its changed text to the recovery file and leaves the file itself alone. If the user then leaves with F7 or F8, or a signal ends the program, nothing on standard error says so. The user is back at the shell with an old file and no hint where the work went. In these cases the last line should say that the file was not written over, why, and where the text last saved is. Other endings should keep their present output.

The main loop has four ways out, and they differ in what they tell the user. F7 goes through leavingline, a signal goes through endsignalline, and F8 breaks as soon as editor->save() returns true. A true leaveasked, which the save prompt sets, also breaks at once. Only the first two can produce any text, and both were written with unsaved text in mind.

The gap is a save that succeeds but does not write the edited file. The editor writes a text back over its file only when loaded is loadstate::whole; otherwise the text goes to the recovery file, and that counts as its save. So save() returns true, F8 breaks with farewell still empty, and the screen disappears in the same step. Whatever message the editor shows about the recovery file has probably never been read by then.

Ctrl-S followed by a later exit has the same problem. After such a save ischanged() should be false, because the recovery file counts as the save. leavingline then returns an empty string, and endsignalline takes its short branch. Neither branch asks where the saved text is, only whether there is text that was not saved.

Take a file with a zero byte in it that the user changes and then saves with F8. Today standard error stays empty. With the new code the line is "zhedit: the file was not written over because it holds a zero byte; the text last saved is in " followed by the absolute recovery path. If the user presses Ctrl-S instead and SIGTERM arrives later, today's line is just "zhedit: ended by SIGTERM". The new line continues after a semicolon with the same reason and path.

The loop has to remember that such a save happened, because nothing can be derived at the end: an unchanged text that was never saved looks the same as one that went to the recovery file. I put this memory in a small class, recoverysaves, with expect() before a save key acts and settle() after it. expect() is true only when the file is not whole and the text has changes. settle() records the path only when those changes are no longer unsaved. A failed recovery save therefore records nothing, provided it leaves the text marked as changed, which its declared meaning suggests.

A simpler way would be to test editor->loaded at the end and print recoverypath() whenever the file is not whole. That would be wrong for someone who only opens such a file to read it and leaves with F7, because the line would point to a file that may not exist. It would also claim a save for a user who typed something and dropped it on purpose. Observing the save itself avoids both false statements.

I also considered making F8 call writerecovery() again and reusing keepunsaved. That would write the same bytes a second time and call them "the unsaved text", although the user has just saved them. It could also fail after a save that worked, and then report a loss that did not happen. Reporting the save that was made is both cheaper and more accurate.

The save prompt needs care. While it is open, Ctrl-S and F8 write under the typed name, so the loop follows Ctrl-S only when prompting is false, and the F8 branch already has that condition. After such a save the editor edits the new file, and its loaded state probably becomes whole, since later saves could not reach that file otherwise. clause() checks loaded when the line is built, so an older recovery path is then not mentioned. The leaveasked exit stays silent, because the text has just been written under a name the user chose.

Changes made after a recovery save fall into two cases. If a signal comes, ischanged() is true and keepunsaved still writes the newer text and reports it exactly as before. If the user presses F7 and no save has failed, the later changes are dropped on purpose, but the earlier save still exists, so leavingline now returns its line. The words "the text last saved" are chosen for this case: they do not claim that the dropped changes are there. When keepunsaved fails, I leave its message alone, because whether the earlier recovery file survives that failure still has to be checked in the editor.

The reason comes from a switch over loadstate with one short phrase for each value. I leave out a default label so that a compiler with the usual warnings points at the switch when someone adds a state, and the return after it still gives a sensible sentence. The phrases are plain ASCII, like the other lines, since any console can show them. I store the absolute path at the moment of the save, so that a later failed attempt cannot change what the line names.

The cost is small. ischanged() may have to compare the whole text, but expect() and settle() run only around the two save keys, not around every key. Ordinary typing gets one extra comparison of code with keycontrols. The order of the existing steps stays: deliver first, then the leaveasked check, then F8, then F7, then the signal.

Tests should pin down the text on standard error for a file with a zero byte: changed and saved with F8, saved with Ctrl-S and then left with F7, and saved with Ctrl-S and then ended by SIGTERM. Each should name an existing file that holds the changed text, and the edited file should keep its bytes. The silent cases matter as much: the same file left with F7 without any save, and an ordinary file saved with F8, must still give no line. A further test should save to the recovery file, then save under a new name with the prompt, and expect no mention of the recovery file when F7 ends the run.

@@ -1,7 +1,8 @@
 // zhedit: a full-screen Chinese and English text editor for the Linux console.
 // Start-up builds the screen objects, the loop turns each key read from the
 // terminal into one event and shows the bitmap after it, and sleeps while no
-// key comes; F7 or F8 end it.
+// key comes; F7 or F8 end it. When the text was saved to the recovery file
+// instead of the edited file, the last line on standard error says where it is.
 #include <signal.h>
 
 #include <cstdint>
@@ -33,6 +34,53 @@
     return "signal " + std::to_string(sig);
 }
 
+// Why a file is not written over with the text that was loaded from it.
+const char* notwholereason(loadstate loaded) {
+    switch (loaded) {
+        case loadstate::whole: break;
+        case loadstate::hadzero: return "it holds a zero byte";
+        case loadstate::toolong: return "it is longer than the editor can hold";
+        case loadstate::toomanylines: return "it fills more lines than the editor can hold";
+        case loadstate::altered: return "loading changed more of it than its line ends";
+        case loadstate::readerror: return "it could not be read to its end";
+        case loadstate::unheld: return "it has characters the editor cannot hold";
+    }
+    return "it was not loaded whole";
+}
+
+// Follows the saves that go to the recovery file because the edited file was
+// not loaded whole. The editor's own message about them goes with the screen,
+// so the last line on standard error has to say where the text is.
+class recoverysaves {
+public:
+    explicit recoverysaves(editview* e) : editor(e) {}
+
+    // Before a save key acts: whether there are changes that go there.
+    void expect() { expected = editor->loaded != loadstate::whole && editor->ischanged(); }
+    // After it: the save worked when no change is left unsaved.
+    void settle() {
+        if (expected && !editor->ischanged()) place = absolutepath(editor->recoverypath());
+        expected = false;
+    }
+    // What to tell the user; empty when no save went there, or when the text
+    // has since become a whole file under another name.
+    std::string clause() const {
+        if (place.empty() || editor->loaded == loadstate::whole) return "";
+        return std::string("the file was not written over because ") + notwholereason(editor->loaded) +
+               "; the text last saved is in " + place;
+    }
+    // The same as a line of its own.
+    std::string line() const {
+        const std::string said = clause();
+        return said.empty() ? said : "zhedit: " + said + "\n";
+    }
+
+private:
+    editview* editor;
+    bool expected = false;
+    std::string place;  // the recovery file of the last such save; empty before one
+};
+
 // Unsaved text goes to the recovery file; the line that tells the user where
 // (in ASCII, which every console shows), or why it could not.
 std::string keepunsaved(editview* editor, const std::string& what) {
@@ -41,15 +89,18 @@
     return "zhedit: " + what + "; the unsaved text could not be kept: " + std::strerror(kept.error) + "\n";
 }
 
-std::string endsignalline(editview* editor, int sig) {
+std::string endsignalline(editview* editor, const recoverysaves& saves, int sig) {
     const std::string what = "ended by " + signalname(sig);
-    return editor->ischanged() ? keepunsaved(editor, what) : "zhedit: " + what + "\n";
+    if (editor->ischanged()) return keepunsaved(editor, what);
+    const std::string said = saves.clause();
+    return "zhedit: " + what + (said.empty() ? said : "; " + said) + "\n";
 }
 
 // F7 leaves without saving, on purpose; after a save of the file failed the
-// text goes to the recovery file first.
-std::string leavingline(editview* editor) {
-    if (!editor->savefailed || !editor->ischanged()) return "";
+// text goes to the recovery file first. Otherwise only an earlier save to the
+// recovery file is worth a line.
+std::string leavingline(editview* editor, const recoverysaves& saves) {
+    if (!editor->savefailed || !editor->ischanged()) return saves.line();
     return keepunsaved(editor, std::string(editor->filename) + " was not saved");
 }
 
@@ -88,25 +139,36 @@
     myconsole::take();
     showfirstscreen(mymapwin);
 
+    recoverysaves saves(editor);
     std::string farewell;  // said on standard error once the terminal is back
     for (;;) {
         if (myconsole::poll()) mymapwin->drawwhole();  // back on show: the whole frame again
         const int64_t code = keyboard.kbhit();
         const bool prompting = editor->saveasprompt();  // F7 and F8 are then the save prompt's
+        const bool savekey = code == keycontrols && !prompting;  // the editor saves as it takes the key
+        if (savekey) saves.expect();
         if (code != 0) mymapwin->deliver(code);
-        if (editor->leaveasked) break;
+        if (savekey) saves.settle();
+        if (editor->leaveasked) break;  // saved under the name typed into the prompt
         if (code == keycodef8 && !prompting) {
-            if (editor->save()) break;
+            saves.expect();
+            const bool saved = editor->save();
+            saves.settle();
+            if (saved) {
+                farewell = saves.line();
+                break;
+            }
             mymapwin->draw();  // not saved: the text stays, and the message shows why
         }
         // Ctrl-S arrives as its own byte. Only a save key straight after the
         // warning writes over a file changed on disk.
         if (code != 0 && code != keycodef8 && code != keycontrols) editor->forgetoverwrite();
         if (code == keycodef7 && !prompting) {
-            farewell = leavingline(editor);
+            farewell = leavingline(editor, saves);
             break;
         }
-        if (const int sig = wayout::pendingendsignal()) wayout::endbysignal(sig, endsignalline(editor, sig).c_str());
+        if (const int sig = wayout::pendingendsignal())
+            wayout::endbysignal(sig, endsignalline(editor, saves, sig).c_str());
         if (code == 0) keyboard.wait();  // until a key, a signal or the rest of a sequence comes
     }
 
